TRowStore promises that a row with more values than the store has fields keeps the first ones, and that a row with fewer gets nulls, both when it is added and when it replaces another. The row store tests check the short case for an added row, but not surplus values or a replacing row of the wrong length. The long-list test also never replaces a row, and it compares only the two ends of each row. Please cover these cases, including replaced rows around the block edges, so that a value landing in a neighbouring row is caught.

TRowStore states a rule for rows whose length differs from the store's width: more values than fields keeps the first ones, fewer gets nulls. The rule stands over both append and SetRow. In the tests, the line that speaks to it is the last check of rowStoreKeepsEveryValue, which reads cell 2 of row 1 as QVariant() with the remark that a short row gets nulls. That covers one half of the rule, and only for append.

The missing half matters because of how the store is laid out. Cells of a block lie one after another, and the first cell of a row is its index within the block times the number of fields. If a fourth value of a three-field row were written, it would land in the first cell of the next row. The row that was given would still read back correctly, so a test that looks only at that row would miss the damage.

Replacement has its own way of going wrong. An appended short row starts from fresh cells, so nulls may come for free. A row that takes the place of a full one has old values under it, and the missing cells have to be cleared on purpose. A check on append therefore says little about SetRow, and I want both in the same test with the same inputs.

I add one data-driven test with two columns, the values given and the values expected to be kept. Its rows are an exact fit, one value too many, a whole row too many, one value missing, and no values at all. The exact fit is there as a control: if it fails together with the others, the fault is in storing rows and not in fitting them. The surplus of a whole row matters because its extra values would fill a neighbour completely and still look like a well-formed row.

Take the input 7, "дом", 2.5, 8 for a store of three fields. Today none of the lines I am changing gives the store such a row, so nothing there would notice where the 8 goes. In the new test it is appended between a row starting with 1 and a row starting with 3. The middle row must read 7, "дом", 2.5, and both neighbours must read as they were given.

For append alone, a later append could overwrite a stray value and hide it. That is why the same input then goes through SetRow on row 0, while row 1 already exists. Row 1 starts with 7, so an 8 spilling over from row 0 changes its first cell and the comparison fails. With the short input 7, "дом", row 0 previously held 0.5 in its third cell, and that cell must now be null. A second SetRow on row 2 covers the last row, where there is no neighbour to spill into but the size must stay 3.

I compare cells through Value rather than through Row. Value is documented to give the cell as it was stored, so collecting Fields() of them gives a list of known length. Row very probably returns the same list for a short row, but its comment does not say so, and this test has no need to depend on it. I also call EndOfReading before the replacements, because a data set replaces rows after its result has been read, and that is the state worth testing.

The long-list test is the right home for replacement at block edges, since its data already picks sizes and removals with those edges in mind. Its lines append three rows after the removals and then go straight to comparing sizes and cells. I add a column, replaced, that names the rows to overwrite once those three rows are in. Making it a column keeps the indexes beside the sizes they depend on, whereas fixed indexes in the test body would not fit a store of only a few rows.

The indexes have to be valid for the final size. The first case starts with 20000 rows, loses five and gains three, so it ends at 19998 rows and 19997 is its last index. The second ends at 16385 rows, the wide one at 5, and the last at 4098. I choose the first or last row of each list and pairs such as 8191 and 8192, which the existing removals suggest are the two sides of an edge. If the block size ever changes, these checks remain correct, although they may no longer sit exactly on an edge.

A replaced row needs a number that no appended row carries. Appended rows use n from 0 upwards, so I give row r the number -r - 1. Row 0 becomes -1 and row 8191 becomes -8192. The expected list gets the same number at the same index, so the existing comparison of both ends covers replaced rows and their neighbours without any change. A replacement that went to the wrong block would show twice, once where it landed and once where it is missing.

The existing loop checks both ends of each row and leaves the cells between them unread. I add a check that those cells are null, for every row and not only for the replaced ones. In the wide case this means reading nearly 40000 cells in each of 5 rows, which is a modest amount of work. I use a plain condition with QFAIL, as the loop already does, so that the message names the row and the field and is built only on failure.

No existing check is loosened, and the sizes and removals of the four cases remain as they are. The comment above the long-list test lists what it covers, so it has to mention replaced rows as well. The new test needs its two slots declared in the class, beside rowStoreKeepsEveryValue. None of this needs the test server, because a TRowStore lives entirely in memory.

@@ -101,6 +101,8 @@
     void storedValuesOfEveryTypeMatchOnPost();
     void rowStoreKeepsEveryValue_data();
     void rowStoreKeepsEveryValue();
+    void rowStoreFitsRowsToFields_data();
+    void rowStoreFitsRowsToFields();
     void rowStoreRowsAndSharedTexts();
     void rowStoreAcrossBlocks_data();
     void rowStoreAcrossBlocks();
@@ -918,6 +920,55 @@
     QCOMPARE(rows.Value(1, 2), QVariant()); // a short row gets nulls
 }
 
+// A row may have more or fewer values than the store has fields: the surplus
+// is dropped, missing cells are null, and the rows beside it stay as they are.
+void TestDataSet::rowStoreFitsRowsToFields_data()
+{
+    // The store of the test has three fields.
+    QTest::addColumn<QVariantList>("given");
+    QTest::addColumn<QVariantList>("kept");
+    const QString text = QStringLiteral("дом");
+    QTest::newRow("as many") << QVariantList{7, text, 2.5} << QVariantList{7, text, 2.5};
+    QTest::newRow("one too many") << QVariantList{7, text, 2.5, 8} << QVariantList{7, text, 2.5};
+    QTest::newRow("a whole row too many")
+        << QVariantList{7, text, 2.5, 8, QStringLiteral("лишний"), 3.5}
+        << QVariantList{7, text, 2.5};
+    QTest::newRow("one missing") << QVariantList{7, text} << QVariantList{7, text, QVariant()};
+    QTest::newRow("none") << QVariantList{} << QVariantList{QVariant(), QVariant(), QVariant()};
+}
+
+void TestDataSet::rowStoreFitsRowsToFields()
+{
+    QFETCH(QVariantList, given);
+    QFETCH(QVariantList, kept);
+    const QVariantList first{1, QStringLiteral("первый"), 0.5};
+    const QVariantList last{3, QStringLiteral("последний"), 1.5};
+    TRowStore rows(3);
+    const auto cellsOf = [&rows](int row) {
+        QVariantList cells;
+        for (int f = 0; f < rows.Fields(); ++f)
+            cells << rows.Value(row, f);
+        return cells;
+    };
+    rows.append(first);
+    rows.append(given);
+    rows.append(last);
+    QCOMPARE(cellsOf(0), first);
+    QCOMPARE(cellsOf(1), kept);
+    QCOMPARE(cellsOf(2), last);
+    rows.EndOfReading();
+    // Replacing a full row must also clear the cells that get no value, and a surplus value must
+    // not reach the row after it.
+    rows.SetRow(0, given);
+    QCOMPARE(cellsOf(0), kept);
+    QCOMPARE(cellsOf(1), kept);
+    QCOMPARE(cellsOf(2), last);
+    rows.SetRow(2, given);
+    QCOMPARE(cellsOf(1), kept);
+    QCOMPARE(cellsOf(2), kept);
+    QCOMPARE(rows.size(), 3);
+}
+
 void TestDataSet::rowStoreRowsAndSharedTexts()
 {
     TRowStore rows(2);
@@ -959,25 +1010,29 @@
 }
 
 // Long lists are held in blocks of rows: rows removed at and around the
-// blocks' edges, a list reserved first, and rows added after removals keep
-// every row's cells in order.
+// blocks' edges, a list reserved first, rows added after removals and rows
+// replaced at the end keep every row's cells in order.
 void TestDataSet::rowStoreAcrossBlocks_data()
 {
     QTest::addColumn<int>("fields");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("reserved");
     QTest::addColumn<QList<int>>("removed"); // in turn, as rows then stand
+    QTest::addColumn<QList<int>>("replaced"); // after the removals and the last appends
     // 20000 rows, with five removals at indexes taken after each earlier removal, one of them
     // repeated at the same index.
     QTest::newRow("three blocks, edges")
-        << 3 << 20000 << false << QList<int>{0, 8191, 8191, 16381, 19995};
+        << 3 << 20000 << false << QList<int>{0, 8191, 8191, 16381, 19995}
+        << QList<int>{0, 8191, 8192, 16383, 16384, 19997};
     // Reserved first, then removals working down from the very last row.
     QTest::newRow("reserved, last row of each block")
-        << 3 << 16385 << true << QList<int>{16384, 8191, 8190};
+        << 3 << 16385 << true << QList<int>{16384, 8191, 8190} << QList<int>{8191, 8192, 16384};
     // Rows so wide that each is expected to fill a block alone.
-    QTest::newRow("wide rows, one a block") << 40000 << 3 << false << QList<int>{0};
+    QTest::newRow("wide rows, one a block")
+        << 40000 << 3 << false << QList<int>{0} << QList<int>{0, 4};
     // Reserved, the last row removed, then the row before it, then three rows appended.
-    QTest::newRow("a block emptied, then refilled") << 5 << 4097 << true << QList<int>{4096, 4095};
+    QTest::newRow("a block emptied, then refilled")
+        << 5 << 4097 << true << QList<int>{4096, 4095} << QList<int>{4095, 4096, 4097};
 }
 
 void TestDataSet::rowStoreAcrossBlocks()
@@ -986,6 +1041,7 @@
     QFETCH(int, rows);
     QFETCH(bool, reserved);
     QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, replaced);
     // A store whose row width is the fields column.
     TRowStore store(fields);
     if (reserved)
@@ -1016,6 +1072,11 @@
         store.append(rowOf(n));
         expected << n;
     }
+    // Negative numbers, which no appended row has, so a row written to the wrong place shows up.
+    for (int r : replaced) {
+        store.SetRow(r, rowOf(-r - 1));
+        expected[r] = -r - 1;
+    }
     QCOMPARE(store.size(), qsizetype(expected.size()));
     for (qsizetype r = 0; r < store.size(); ++r) {
         // Checks both ends of each row against the expected number and reports the first row that
@@ -1027,6 +1088,10 @@
                                  .arg(store.Value(r, 0).toInt())
                                  .arg(store.Value(r, fields - 1).toString())
                                  .arg(expected[r])));
+        // The cells between the ends were given no value, in replaced rows either.
+        for (int f = 1; f < fields - 1; ++f)
+            if (!store.Value(r, f).isNull())
+                QFAIL(qPrintable(QStringLiteral("row %1: field %2 is not null").arg(r).arg(f)));
     }
     // A row index one past the end reads as null.
     QCOMPARE(store.Value(store.size(), 0), QVariant());
